Starting the program with `--version` is treated like any ordinary start, so nobody can ask an installed copy which version it is. It should print the product name and version on standard output and exit with 0, even without a display or while another instance runs.

At this point in `run`, the arguments are only checked with `started_in_tray`. Any other flag, `--version` included, has no effect here and the start goes on. A single-instance plugin hands a later start's arguments to the running process, and that process then shows the workspace unless the tray was asked for. So someone who only wants the version probably gets a window, or a failure on a machine without a window system. The answer is already at hand, because `context->shell` carries `product_name` and `version`.

I answer the flag in `run`, just before the tray check. The context exists there, so the text comes from the same values the shell is built from, and I need no second copy of the version. The back end factory takes the finished context, so it can only run after this point, which means no display is needed and no other instance is contacted. Answering in `assemble` would be too late for that, since it works on an `App` that already has a back end. The termination check stays ahead of the new answer, so a pending signal still returns 0 and prints nothing.

The match is exact and starts at index 1, so a program path that happens to equal the flag does not trigger it. The flag may stand next to others: `--start-in-tray --version` prints the version and starts nothing. With `argv` of `app --version`, a product name of `App` and a version of `1.2.3`, the present code goes past the tray check without hiding anything and carries on with the start. The new code prints `App 1.2.3` and returns 0. With `app --version=1`, neither the present nor the new code reacts, and the start continues.

A test should call `run` with the flag and a `make_backend` that records whether it is called. It should expect a return value of 0, one line on standard output and no call to the factory. A second case with `--version=1` and a factory that returns null should show that the factory is still reached. `std::strcmp` does the comparison on the raw `argv` entries, so no argument has to be copied.

@@ -32,6 +32,16 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kTaskStopGrace{2000};
+// Asks for the program's name and version on standard output instead of a start.
+constexpr char kVersionFlag[] = "--version";
+
+// Any argument after the program path that is exactly the flag.
+bool asks_for_version(int argc, const char* const* argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], kVersionFlag) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,6 +136,12 @@
   // A termination signal before the event loop ends the start at the next step, with what was
   // made so far going as it goes on return; from the loop on, the quit task takes it.
   if (platform::termination_pending()) return 0;
+  // Answered before the back end is made and another instance is looked for, so that it works
+  // without a display and leaves a running instance alone.
+  if (asks_for_version(options.argc, options.argv)) {
+    std::printf("%s %s\n", context->shell.product_name.c_str(), context->shell.version.c_str());
+    return 0;
+  }
   if (started_in_tray(options.argc, options.argv)) {
     for (auto& window : context->shell.windows) {
       if (window.label == "main") {
